Tidy up how the benchmark's helper programs are started. Today startProgram and startBareWindow each build the helper's path from the application's folder, and each has to ask for an environment without a display, so a third helper could easily forget one of the two. The loop that waits for the child also holds the parsing of its report lines, which makes both harder to follow. Each start function should state only what is particular to its helper, and the report format should be readable on its own. Measurements, reports and the signatures in StartChild.h must stay as they are.

Both public functions repeat the same setup. startProgram and startBareWindow each join QCoreApplication::applicationDirPath() with a literal that starts with a slash, and each obtains its environment from offscreen(). Neither step says anything about the particular helper. They are rules for every child that this file runs: the program sits beside the benchmark, and it runs without a display. runChild relies on its callers to follow both rules, because it takes a finished path and a finished environment and uses them as given.

The second awkwardness is inside runChild. The inner while loop splits each line into words and decides between "painted", "anon_MiB" and "size", all nested within the outer loop that follows the life of the process. A reader who wants to know the report format has to dig it out of the process handling, and a reader who wants to check when the loop ends has to skip over the parsing. These are separate concerns, and they only share clock, report and painted.

I move the two rules into runChild. It takes the bare name of the helper, builds the full path in a local called program, and sets QT_QPA_PLATFORM to offscreen on its own copy of the environment. The environment parameter defaults to the system environment, so startBareWindow can leave it out. startProgram has a real addition to make, namely KESTRUNE_PROGRAM_DIR, so it still starts from the system environment, inserts that variable and passes the result on. With that, offscreen() has no caller left and goes away.

I could keep offscreen() and use it as the default argument instead. That would shorten startBareWindow just as much, but startProgram would still have to remember to call it, and that is the weakness I want to remove. Doing the insert inside runChild covers whatever environment a caller hands over. The order of the two inserts changes for startProgram, which does not matter because the keys differ. A QT_QPA_PLATFORM value inherited from the parent is still overwritten, as offscreen() does today.

For the parsing I add takeLine, which handles a single line and fills in the report. It gets clock by reference and reads it only when the first "painted" arrives, at the same point in the work as now, after the line has been split. Passing an elapsed value in from the loop would mean reading the clock for every line, which is needless. painted stays a local variable of runChild and is passed by reference, since runChild probably needs it again when it judges whether the run succeeded. Folding it into a field of ChildStart would save a parameter, but that field would then mean two different things during the run.

Take a child that prints "painted", then "anon_MiB 41.5", then "size 1280 800". Under the present lines the first line sets paintSeconds from clock and turns painted to true, the second sets anonymousMiB to 41.5, and the third sets windowSize to 1280 by 800. Under the new lines takeLine is called three times, with the same comparisons in the same order, and leaves the same three values. The path comes out the same too: "kestrune_bare_window" joined to the application's folder with a slash is the string that startBareWindow builds today.

The odd inputs keep their treatment as well. An empty line still splits into one empty word, so words[0] is safe to read and nothing matches. A second "painted" leaves paintSeconds alone, because painted is already true. A "size 1280" without a height has two words where three are required, so windowSize keeps what it had. The comment about the empty line moves with the split, and the remark about the first "painted" goes into the comment above takeLine.

Since this is a benchmark, I also care where the new work happens. Today the path and the environment are ready before runChild is entered. In the new version they are prepared in its first lines, ahead of everything else in the function, so whatever clock measures still begins after them. The call to child.start stays as it is, because program remains the name of the full path. The comment at the top of the file has to describe the new split of duties, so I reword it.

The callers in startup_bench.cpp use startProgram with a folder and startBareWindow with FirstPaint or WholeTables, and both signatures remain untouched. A test should pin down that a normal run of each helper still yields a positive paintSeconds, a memory figure and a non-empty windowSize. It should also start the benchmark with QT_QPA_PLATFORM set to something else and confirm that both children still run offscreen. takeLine sits in the unnamed namespace, so it can only be exercised through these two functions.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program from the benchmark's own folder without a display and turns the lines it
- * prints into a ChildStart. The two public functions differ only in program, arguments and
- * environment; both hand over to runChild. That call blocks until the child has ended or has been
- * killed, so the caller gets a finished report.
+ * prints into a ChildStart. The two public functions say only what differs: the program's name, its
+ * arguments and what its environment needs besides the parent's. runChild does the rest: it finds
+ * the program, takes the display away and blocks until the child has ended or has been killed, so
+ * the caller gets a finished report.
  */
 #include "StartChild.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Reads the child's lines until it ends: the clock stops at "painted".
-ChildStart runChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Takes one line of the child into the report. Only the first "painted" stops the clock.
+void takeLine(const QByteArray& line, const QElapsedTimer& clock, ChildStart& report, bool& painted) {
+    // An empty line is harmless, as split still returns one empty word.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] == "painted" && !painted) {
+        report.paintSeconds = double(clock.nsecsElapsed()) / 1e9;
+        painted = true;
+    } else if (words[0] == "anon_MiB" && words.size() == 2) {
+        report.anonymousMiB = words[1].toDouble();
+    } else if (words[0] == "size" && words.size() == 3) {
+        report.windowSize = QSize(words[1].toInt(), words[2].toInt());
+    }
+}
+
+// Runs the program `name` from the benchmark's own folder and reads its lines until it ends.
+// Of the environment given, only the platform plugin is replaced.
+ChildStart runChild(const QString& name, const QStringList& arguments,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    const QString program = QCoreApplication::applicationDirPath() + u"/"_s + name;
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     ChildStart report;
     QProcess child;
     child.setProcessEnvironment(env);
@@ -32,19 +51,7 @@
     child.start(program, arguments, QIODevice::ReadOnly);
     bool painted = false;
     while (true) {
-        while (child.canReadLine()) {
-            const QList<QByteArray> words = child.readLine().simplified().split(' ');
-            // Only the first "painted" stops the clock. An empty line is harmless, as split still
-            // returns one empty word.
-            if (words[0] == "painted" && !painted) {
-                report.paintSeconds = double(clock.nsecsElapsed()) / 1e9;
-                painted = true;
-            } else if (words[0] == "anon_MiB" && words.size() == 2) {
-                report.anonymousMiB = words[1].toDouble();
-            } else if (words[0] == "size" && words.size() == 3) {
-                report.windowSize = QSize(words[1].toInt(), words[2].toInt());
-            }
-        }
+        while (child.canReadLine()) takeLine(child.readLine(), clock, report, painted);
         // Looked at after the lines are drained: when the child ends during the wait below, the
         // loop comes round once more and reads its last lines before leaving.
         if (child.state() == QProcess::NotRunning) break;
@@ -63,25 +70,17 @@
     return report;
 }
 
-// Keeps the parent's environment and replaces only the platform plugin.
-QProcessEnvironment offscreen() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    return env;
-}
-
 } // namespace
 
 ChildStart startProgram(const QString& programFolder) {
-    QProcessEnvironment env = offscreen();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KESTRUNE_PROGRAM_DIR"_s, programFolder);
-    return runChild(QCoreApplication::applicationDirPath() + u"/kestrune_program_start"_s, {}, env);
+    return runChild(u"kestrune_program_start"_s, {}, env);
 }
 
 ChildStart startBareWindow(QSize size, int entries, const QString& database, BareWindowReads reads) {
     const QStringList arguments{QString::number(size.width()), QString::number(size.height()),
                                 QString::number(entries), database,
                                 reads == BareWindowReads::FirstPaint ? u"paint"_s : u"idle"_s};
-    return runChild(QCoreApplication::applicationDirPath() + u"/kestrune_bare_window"_s, arguments,
-                    offscreen());
+    return runChild(u"kestrune_bare_window"_s, arguments);
 }
